When FileReplacement::commit() returns 0, the new contents are on the disk, but the rename that puts them under the target's name may not be. A power failure just afterwards can bring the old file back although the caller was told it was replaced. A successful commit should also ask for the rename to be stored. Where the system cannot do that, commit should still report success. The extra disk work per replacement is acceptable.

commit() syncs the temporary file, closes it and renames it over m_target. The sync makes the contents durable, but the name is an entry in the folder, and fsync on a file does not promise that its folder entry is stored as well. The rename is atomic for anyone who opens the target, yet for a while it may exist only in the kernel's memory. A crash in that window leaves a whole file, but possibly the old one, after commit() has reported success. The XML writer, for one, takes commit()'s result as its error code, so it has no way to learn of this.

The remedy on Linux is to open the folder and call fsync on that descriptor once the rename has succeeded. I put this in a small helper, syncFolder, next to folderOf, which already turns a path into its folder. An fsync before the rename would not cover the new entry. Calling sync() for the whole system would also write out unrelated data. The retry on EINTR follows the usual handling of an interrupted call.

The main decision is what a failure of this step means. commit() promises that after an error the target is unchanged, and once the rename has succeeded that is no longer true. Passing the error to fail() would also lead into discard() and a nonzero result for a file that has in fact been replaced. So syncFolder returns nothing and the step is best effort. There is an ordinary case for this: a folder with mode 0300 lets its owner create and rename files but not open the folder for reading. The open then fails with EACCES for an unprivileged process, and commit() still returns 0, as it does now.

Take the target "data/list.csv". At present a successful commit() performs the file sync, the close and the rename, then returns 0. With the change it also opens "data", syncs it and closes it before returning 0. For the bare name "a.txt", folderOf gives ".", so the current folder is synced. If the rename fails with EACCES, fail() records it, m_error is no longer 0, the folder is left alone and commit() returns EACCES as before. When m_temp is empty there is no rename, so the same condition skips the folder sync too.

The cost is one more fsync per successful replacement, which could be noticeable where many small files are rewritten in a row; that seems right for a call whose purpose is safe replacement. A unit test cannot easily show durability across a power failure. It can pin down that commit() returns 0 and the target holds the new bytes in a 0300 folder, that a bare file name works, and that a failed rename still returns its own error. The 0300 case needs an unprivileged user, because root can open the folder anyway.

@@ -497,6 +497,21 @@
     return folder.empty() ? "." : folder;
 }
 
+// Forces the folder's entries onto the disk, so that a rename made in it outlasts a crash of the
+// system: fsync on a file covers its contents, not the name it goes by. There is no result, as the
+// rename has already happened and cannot be reported as failed any more.
+void syncFolder(const std::string& folder) {
+    // Opening needs the read permission, which creating and renaming files in the folder does not.
+    // Without it the rename reaches the disk whenever the system gets to it.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        break;  // some file systems refuse to sync a folder
+    }
+    ::close(fd);
+}
+
 // A replacement keeps the old file's permissions (and, where the process
 // may, its owner).
 void takePermissions(int fd, const struct stat& old) {
@@ -605,8 +620,10 @@
     if (m_error == 0 && ::close(m_file.m_fd) != 0) fail(errno);
     m_file.m_fd = -1;
     // rename swaps the name in one step: whoever opens the target gets the whole old file or the
-    // whole new one.
+    // whole new one. The swap may still be in memory only, so the folder is synced after it; that
+    // cannot fail the commit, since the target is already the new file.
     if (m_error == 0 && !m_temp.empty() && ::rename(m_temp.c_str(), m_target.c_str()) != 0) fail(errno);
+    if (m_error == 0 && !m_temp.empty()) syncFolder(folderOf(m_target));
     if (m_error != 0) {
         discard();
         return m_error;
